The stand-ins for step, reset, finalize and the three column reads are generated by two multi-line macros. A compiler error or a debugger only points at the one-line invocation. One macro also takes a statement as its argument, and that statement relies on names which exist only inside the macro body. The other SQLite stand-ins look up the active recording again for each thing they do with it. Please make the SQLite stand-ins ordinary, readable functions that look the recording up once. What is recorded, what a replay checks and what callers get back must stay the same.

The SQLite stand-ins all do the same job: they pass a call on to the real function and, if a recording is active, they note a closure that repeats the call at replay. The stand-ins for sqlite3_vmprintf, sqlite3_exec and sqlite3_prepare_v2 are plain functions. The other six come from two macros, OF_STATEMENT for step, reset and finalize, and OF_COLUMN for column_int, column_int64 and column_text. The macros are the awkward part, and I want them gone.

OF_COLUMN is the worse of the two. Its second parameter, use, is not a value but a statement that is pasted into the body of a lambda. The invocation for column_text passes an assignment to it.read from value, although neither it nor value is declared anywhere near that invocation. They are a parameter and a local variable of the lambda inside the macro. Someone who renames value in the macro breaks three invocations that give no hint of the dependency.

OF_STATEMENT has no such hidden names, but it shares the other drawbacks. Each expansion collapses onto a single source line, so a breakpoint or a single step inside the stand-in for sqlite3_step has nowhere useful to land. The defined names are also assembled with ##, so a text search for __wrap_sqlite3_reset or __wrap_sqlite3_finalize does not find the definition.

The natural replacement is a function template for each of the two shapes, with a short explicit function for every wrapped name. The template holds the logic that is really common, which is finding the statement's index and noting the closure. The explicit functions hold what the linker needs, which is a symbol with an exact name and signature. Writing out six small functions takes more room than six invocations, but each one reads at a glance and can be found by its name.

The first template, note_result, takes the result that the real function has already given, notes the call and hands the result back. The order matters here. Today the macro calls the real function first and looks up the index afterwards. In the new functions the real call is an argument of note_result, so it is complete before the body of the template starts. For finalize this means that index_of still receives the address after the statement is gone, exactly as it does now, and it takes that address as a pointer to const.

The second template, note_column, runs before the real read, because the macro also notes the read first and then returns the real value. What happens to the replayed value becomes a callable that receives the recording and the value as parameters. The two integer reads share one small lambda, keep, which passes the value to benchmark::DoNotOptimize. The text read has its own lambda, which sets it.read. The names that used to be implicit are now declared parameters.

I pass the function to repeat as a template argument and not as an ordinary parameter. An ordinary parameter would have to be captured as a function pointer, and every replayed step or column read would then go through that pointer. The replay exists to be measured, so extra work in it would shift the figure it is compared with. With a template argument each instantiation names its function at compile time, so the call can be as direct as the one the macro spells out.

There is one point about linking to consider. The replayed calls name sqlite3_step and its siblings without a prefix, and the stand-ins are probably put in place with the linker's wrap option, which redirects undefined references to those symbols. Naming sqlite3_step as a template argument still produces a reference to the same symbol, so it resolves to the same place as the present call does. Replayed calls therefore keep passing through the stand-ins as they do today.

Templates cannot have C linkage, so they cannot live inside the extern "C" block where the macros are used. I place them in an unnamed namespace just before that block, after the using declarations for recording and require. The six functions themselves stay inside the block, because their unmangled names are what the linker looks for. The return types that decltype used to work out are now written out: int, sqlite3_int64 and const unsigned char *, which are the types SQLite declares.

The second awkwardness is the repeated use of recording::current. The prepare stand-in names it four times: in the test, for the note, in the capture that takes the index, and for the push_back. An if statement that declares a pointer, named active, does the test and gives the rest of the block a short name. I apply this to the stand-ins for vmprintf, exec and prepare as well as to the two templates, so that the SQLite part reads in one style. In prepare, the index is still taken in the capture before the push_back, so it is still the index of the new statement.

Take a recording in which statements holds two entries and the code steps the second one, with a real result of SQLITE_ROW, which is 100. Under the macro, the closure captures i as 1 and result as 100, and the replay requires sqlite3_step on it.statements[1] to give 100. Under note_result with sqlite3_step as its argument, the closure captures the same 1 and 100 and makes the same comparison. If the replayed step gives SQLITE_DONE, which is 101, require fails in both cases with "another answer than the recorded one".

Now take sqlite3_column_text on the first statement and column 2. Today the closure captures 0 and 2, reads the text at replay and assigns it to it.read through a reinterpret_cast. The new closure captures the same two numbers plus a lambda without captures, and makes the same read and the same assignment. When no recording is active, both versions skip the note and only make the real call. A NULL column is no special case either, because the null pointer is stored in it.read in both versions.

I keep the value const when it reaches benchmark::DoNotOptimize. The macro declares it as const auto, and keep takes it as const auto &, so the same overload should be chosen in both cases. That avoids changing how strongly the compiler is held to the replayed integer reads, which would be a subtle way to alter a measurement.

The benchmarks record one operation and replay it on another handle, and they need no change, because no declaration that they use is touched. A useful test records a prepare, a step that yields a row, a read of each of the three column kinds, a reset and a finalize. It then replays them on a second connection with the same data. It should pin down that the replay finishes without require failing, that read ends up as the text of the column, and that a second connection with no row makes the step check fail.

@@ -129,16 +129,46 @@
 using bench::recording;
 using bench::require;
 
+namespace
+{
+
+// Notes a call on a statement that the real function answered with result, and returns that result.
+// replay requires the same result from the statement at the same index. The function to repeat is a
+// template argument, so that the replay need not call it through a pointer.
+template <auto again> int note_result(const sqlite3_stmt *statement, int result)
+{
+    if (recording *const active = recording::current) {
+        active->note([i = active->index_of(statement), result](recording &it) {
+            require(again(it.statements[i]) == result, "another answer than the recorded one");
+        });
+    }
+    return result;
+}
+
+// Notes the read of a column. At replay, use receives the recording and the value read again.
+template <auto again, typename Use> void note_column(const sqlite3_stmt *statement, int column, Use use)
+{
+    if (recording *const active = recording::current) {
+        active->note([i = active->index_of(statement), column, use](recording &it) {
+            use(it, again(it.statements[i], column));
+        });
+    }
+}
+
+const auto keep = [](recording &, const auto &value) { benchmark::DoNotOptimize(value); };
+
+} // namespace
+
 extern "C" {
 
 char *__real_sqlite3_vmprintf(const char *format, va_list arguments);
 char *__wrap_sqlite3_vmprintf(const char *format, va_list arguments)
 {
     // A copy is read by the note, so that the real vmprintf still gets its arguments unread.
-    if (recording::current) {
+    if (recording *const active = recording::current) {
         va_list copy;
         va_copy(copy, arguments);
-        recording::current->note_composed(format, copy);
+        active->note_composed(format, copy);
         va_end(copy);
     }
     return __real_sqlite3_vmprintf(format, arguments);
@@ -148,11 +178,11 @@
 int __wrap_sqlite3_exec(sqlite3 *database, const char *text, int (*callback)(void *, int, char **, char **), void *data,
                         char **message)
 {
-    if (recording::current) {
+    if (recording *const active = recording::current) {
         // Any exec sets writes. The recorded callback becomes read_row_id, or null when the
         // library passed none.
-        recording::current->writes = true;
-        recording::current->note(
+        active->writes = true;
+        active->note(
             [again = std::string(text), row_id = callback ? bench::read_row_id : nullptr](recording &it) {
                 sqlite3_exec(it.database, again.c_str(), row_id, nullptr, nullptr);
             });
@@ -167,49 +197,56 @@
     // Prepared first so that the new statement's address exists to be noted; i is taken before the
     // push_back, so it is that statement's index.
     const int result = __real_sqlite3_prepare_v2(database, text, length, statement, tail);
-    if (recording::current) {
-        recording::current->note(
-            [again = std::string(text), length, i = recording::current->statements.size()](recording &it) {
+    if (recording *const active = recording::current) {
+        active->note(
+            [again = std::string(text), length, i = active->statements.size()](recording &it) {
                 sqlite3_prepare_v2(it.database, again.c_str(), length, &it.statements[i], nullptr);
             });
-        recording::current->statements.push_back(*statement);
+        active->statements.push_back(*statement);
     }
     return result;
 }
 
-// For step, reset and finalize the real result is taken first, and replay requires the same result
-// from the statement at the same index.
-#define OF_STATEMENT(name)                                                                                             \
-    decltype(sqlite3_##name) __real_sqlite3_##name;                                                                    \
-    int __wrap_sqlite3_##name(sqlite3_stmt *statement)                                                                 \
-    {                                                                                                                  \
-        const int result = __real_sqlite3_##name(statement);                                                           \
-        if (recording::current) {                                                                                      \
-            recording::current->note([i = recording::current->index_of(statement), result](recording &it) {            \
-                require(sqlite3_##name(it.statements[i]) == result, "another answer than the recorded one");           \
-            });                                                                                                        \
-        }                                                                                                              \
-        return result;                                                                                                 \
-    }
-OF_STATEMENT(step)
-OF_STATEMENT(reset)
-OF_STATEMENT(finalize)
-
-#define OF_COLUMN(name, use)                                                                                           \
-    decltype(sqlite3_##name) __real_sqlite3_##name;                                                                    \
-    decltype(sqlite3_##name(nullptr, 0)) __wrap_sqlite3_##name(sqlite3_stmt *statement, int column)                    \
-    {                                                                                                                  \
-        if (recording::current) {                                                                                      \
-            recording::current->note([i = recording::current->index_of(statement), column](recording &it) {            \
-                const auto value = sqlite3_##name(it.statements[i], column);                                           \
-                use;                                                                                                   \
-            });                                                                                                        \
-        }                                                                                                              \
-        return __real_sqlite3_##name(statement, column);                                                               \
-    }
-OF_COLUMN(column_int, benchmark::DoNotOptimize(value))
-OF_COLUMN(column_int64, benchmark::DoNotOptimize(value))
-OF_COLUMN(column_text, it.read = reinterpret_cast<const char *>(value))
+decltype(sqlite3_step) __real_sqlite3_step;
+int __wrap_sqlite3_step(sqlite3_stmt *statement)
+{
+    return note_result<sqlite3_step>(statement, __real_sqlite3_step(statement));
+}
+
+decltype(sqlite3_reset) __real_sqlite3_reset;
+int __wrap_sqlite3_reset(sqlite3_stmt *statement)
+{
+    return note_result<sqlite3_reset>(statement, __real_sqlite3_reset(statement));
+}
+
+decltype(sqlite3_finalize) __real_sqlite3_finalize;
+int __wrap_sqlite3_finalize(sqlite3_stmt *statement)
+{
+    return note_result<sqlite3_finalize>(statement, __real_sqlite3_finalize(statement));
+}
+
+decltype(sqlite3_column_int) __real_sqlite3_column_int;
+int __wrap_sqlite3_column_int(sqlite3_stmt *statement, int column)
+{
+    note_column<sqlite3_column_int>(statement, column, keep);
+    return __real_sqlite3_column_int(statement, column);
+}
+
+decltype(sqlite3_column_int64) __real_sqlite3_column_int64;
+sqlite3_int64 __wrap_sqlite3_column_int64(sqlite3_stmt *statement, int column)
+{
+    note_column<sqlite3_column_int64>(statement, column, keep);
+    return __real_sqlite3_column_int64(statement, column);
+}
+
+decltype(sqlite3_column_text) __real_sqlite3_column_text;
+const unsigned char *__wrap_sqlite3_column_text(sqlite3_stmt *statement, int column)
+{
+    note_column<sqlite3_column_text>(statement, column, [](recording &it, const unsigned char *value) {
+        it.read = reinterpret_cast<const char *>(value);
+    });
+    return __real_sqlite3_column_text(statement, column);
+}
 
 char *__real_g_strdup(const char *text);
 // The replayed copy is of it.read, the text that the last replayed sqlite3_column_text set, not of
